BackingStoreView goes wrong for widgets nested inside other widgets. A frame for a widget that has its own native window, or that sits below a native ancestor, is flushed to the top-level window and does not reach the window that shows it. A widget that is partly cut off by an ancestor, as in a scrolled panel, is still opened for direct drawing, so its frame overwrites neighbouring pixels. Painting it into another device copies those foreign pixels. Frames should reach the right native window, Begin should refuse cut-off widgets, and such a paint should contain just the part that is showing.

Begin takes the widget's rectangle in top-level coordinates, opens the backing store there and hands out the raw pixels. End closes the store and flushes the same region. Both steps treat the widget as if it sat directly in the top-level window with nothing in between. That holds for a plain control in a dialog, but it fails in two ways once an intermediate widget matters.

The first failure is in the flush. End calls store_->flush with top_->windowHandle() and an offset of (0, 0), and top_ is always widget->window(). Qt keeps one backing store per top-level window even when child widgets have native windows, and each such window has to be flushed separately. A native child window covers its parent's surface, so pixels sent to the top-level window stay hidden behind it. This needs no exotic setup: making one widget native also makes its ancestors native, and by default its siblings too.

QBackingStore::flush already supports this case. It accepts a child window, expects the region in that window's own coordinates, and takes the child's position in the top-level window as the offset. So I need to find the nearest widget, starting from the drawn one and going upwards, whose windowHandle() is not null. The walk stops at the top-level widget in any case, and Begin has already checked that widget's handle, so a usable window always comes out of it.

As an example, take a ratio of 1 and a 400x300 dialog with a native 200x150 panel at (20, 30), which holds a plain 100x80 widget at (10, 10). The widget's logical part is (30, 40) with size 100x80. Today that region goes to the dialog's window with offset (0, 0). Under the new code it goes to the panel's window as (10, 10) with size 100x80 and offset (20, 30). If the widget is native as well, the region starts at (0, 0) and the offset is (30, 40).

The second failure is in the containment check. Begin only asks whether the logical rectangle lies inside the store, but Qt also cuts a child off at the edges of each ancestor. Move the same widget to (10, -25) in the panel, and its logical part becomes (30, 5) with size 100x80. That still fits in a 400x300 store, so Begin opens it, and the frame writes 25 rows above the panel that belong to whatever the dialog shows there. Intersecting with each ancestor in turn gives (30, 30) with size 100x55. This differs from the logical part, so Begin returns false before beginPaint is called.

Clipping only the flush would not be enough, because the foreign pixels in the store would already be overwritten and would appear at the next flush of that area. PixelBuffer::Wrap describes one full rectangle, so I cannot hand out a clipped picture of the same size either. Refusal is the existing answer when direct drawing is impossible: PaintSurface already handles a false result from Begin, probably by drawing through Qt, which clips correctly. I also considered visibleRegion(), but it subtracts opaque siblings and children and is documented as an approximation, so it answers a different question.

DrawStoredPart has the same blind spot when it paints into another device. For the widget at (10, -25) it copies all 80 rows, and the top 25 come from the dialog above the panel. I keep the source rectangle and the destination as they are and set a clip on the painter, here (0, 25) with size 100x55 in widget coordinates. The clip has to intersect any clip the caller has set, and the painter's state is restored afterwards. If no part of the widget is showing, nothing is drawn. For a widget that is not cut off I skip the clip, so its path is the same as before.

The header stays as it is, so the window to flush to has to live in the existing top_ member. It then holds the topmost widget of the native window that shows the frame, which is still the top-level widget in the ordinary case. The kept region_ stays in top-level coordinates because beginPaint needs them, and I translate a copy only when the native widget's origin is not (0, 0). Ordinary frames therefore still cost no region allocation.

With a fractional ratio, the region and the offset are converted to device pixels inside Qt. They must add up to the pixels that ClientInWindow yields, and this still has to be checked on a real screen at a ratio such as 1.5. A cut-off widget also loses the direct path while it is cut off, which makes its frames slower but correct.

Tests should pin down that Begin returns false for a child reaching past its parent's edge while still inside the dialog, and true again once it is moved fully inside. A grab of a cut-off widget should leave the hidden rows of the target untouched. For the flush, a native panel with a drawn child needs a check of what is really on the screen, because the contents of the store look the same with either target window.

@@ -29,11 +29,38 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// What shows of that part, in the same coordinates: Qt cuts a child off at the edges of each of
+// its ancestors, and the pixels past them belong to other widgets.
+QRect ShownPartOf(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
+}
+
 // The same part in the store's device pixels: the widget's client area in its window. Qt flushes
 // the logical part to the same pixels, rounding each edge as ClientInWindow does.
 QRect PartOf(const QWidget* widget, const DevicePixels& pixels) {
     const Rect part = pixels.ClientInWindow(widget);
     return QRect(part.left, part.top, part.Width(), part.Height());
+}
+
+// The topmost widget of the native window that shows `widget`: the nearest one, from `widget`
+// upwards, with a window of its own. It is the top-level one unless a widget below is native.
+QWidget* NativeTopOf(QWidget* widget) {
+    QWidget* top = widget;
+    while (!top->isWindow() && top->windowHandle() == nullptr) top = top->parentWidget();
+    return top;
+}
+
+// Sends `region` of the store, in the top-level window's logical coordinates, to the native
+// window of `top`. Qt wants it in that window's own coordinates, with the window's place in the
+// top-level one beside it.
+void FlushTo(QWidget* top, const QRegion& region, QBackingStore* store) {
+    const QPoint origin = top->mapTo(top->window(), QPoint(0, 0));
+    // Without an offset the region is shared, not made again.
+    const QRegion own = origin.isNull() ? region : region.translated(-origin);
+    store->flush(own, top->windowHandle(), origin);
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
         return false;
     const QRect logical = LogicalPartOf(widget);
     if (logical.isEmpty() || !QRect(QPoint(0, 0), store->size()).contains(logical)) return false;
+    // Cut off by an ancestor, the widget does not own all of these pixels: a frame written here
+    // would cover its neighbours.
+    if (ShownPartOf(widget) != logical) return false;
     const QRect rect = PartOf(widget, pixelsOf);
     // A frame's region is the same as the last one's: kept, it costs no allocation.
     if (rect != rect_ || region_.isEmpty()) region_ = QRegion(logical);
@@ -65,14 +95,15 @@
     auto* first = reinterpret_cast<std::uint32_t*>(image->scanLine(rect.top())) + rect.left();
     pixels->Wrap(first, rect.width(), rect.height(), stride);
     store_ = store;
-    top_ = top;
+    // The store is the top-level window's, but the frame shows in the nearest native window.
+    top_ = NativeTopOf(widget);
     return true;
 }
 
 void BackingStoreView::End(bool flush) {
     if (!IsOpen()) return;
     store_->endPaint();
-    if (flush) store_->flush(region_, top_->windowHandle(), QPoint(0, 0));
+    if (flush) FlushTo(top_, region_, store_);
     store_ = nullptr;
     top_ = nullptr;
 }
@@ -87,7 +118,17 @@
     QBackingStore* store = widget->window()->backingStore();
     auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
     if (image == nullptr) return;
+    const QRect logical = LogicalPartOf(widget);
+    const QRect shown = ShownPartOf(widget);
+    if (shown.isEmpty()) return;
+    // Past an ancestor's edge the store holds other widgets' pixels: they stay out.
+    const bool cut = shown != logical;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(shown.translated(-logical.topLeft()), Qt::IntersectClip);
+    }
     painter.drawImage(QPoint(0, 0), *image, PartOf(widget, DevicePixels::Of(widget)));
+    if (cut) painter.restore();
 }
 
 }  // namespace sceneview
